Writing a long list from a resolver schema repeats the same type work for every entry. In a list of ten thousand Int values, the type Int is looked up in the schema ten thousand times and its name is compared again each time. Lists of objects, interfaces and unions also repeat the lookup of the bound object type. Large lists are where response time matters most, so the cost per entry should drop to what really depends on that entry. The JSON, the errors and their paths must stay exactly as they are.

Complete writes one value by its schema type, and CompleteList calls it once for each item. Every call that gets past the null test and the list test fetches the schema and asks GetType for type->NamedType(). That name is the same for every item, because all entries of a list share one element type. The answer to this lookup therefore cannot change between the first item and the last, yet it is computed afresh each time.

What follows depends on the kind of type. For a leaf, Serialize tests the definition's kind and then compares its name with "Int", "Float", "String", "ID" and "Boolean" until one matches. For an object type, Complete calls ec.bindings->Object with the definition's name. For an interface or union it first reads "__typename", looks that type up in the schema and checks IsPossibleType, and only then calls Object. Apart from the reading of "__typename", little of this depends on the individual item.

CompleteList adds a cost of its own. Each turn of the loop builds a new PathNode and a new Context through ctx.With. Only the index and the position differ between two items; the parent node, the stop token reference and the execution pointers are identical. WriteList in marshal.h, which does the same job for typed records, already keeps one entry and one Context for the whole list and only sets index and position.

My plan is to separate what belongs to the type from what belongs to the value. A small struct, NamedTarget, holds the definition of the innermost named type, the serialization rule when it is a leaf, and the bound ObjectType when it is an object type. Complete keeps its signature, fills a NamedTarget once and hands it to a new function, CompleteAs, which does the actual writing. CompleteList passes the same target on to CompleteAs for each item, so its callers do not have to change.

For leaves the target carries a LeafRule, an enum with one value for each way of serializing: enum, Int, Float, text, Boolean and custom. LeafRuleOf makes the name comparisons in the same order as Serialize does today, testing for an enum first, and Serialize then branches on the rule. String and ID share a rule because they share a branch. Serialize still receives the definition, since it needs the enum's values and the type's name for its messages.

Interfaces and unions need more care, because the object type really can differ from item to item. Here target.object remembers the bound type of the value written last. When the next value's "__typename" equals that ObjectType's name, the schema lookup, the IsPossibleType check and the Object lookup are all skipped. This is safe because target.object is set only after the possible-type check has succeeded for that same abstract type, and one target never serves two abstract types.

Take a field of type [Int] with the value [1, 2, 3]. At present GetType("Int") runs three times, the name is compared with "Int" three times, and three nodes and three contexts are made. Afterwards the lookup and the classification run once, and one node and one context serve all three items. The output is [1,2,3] in both cases.

Now take a list of an interface Pet whose items name Dog, Dog, Cat and Dog in "__typename". At present there are four lookups of Pet, four lookups of the item's type, four possible-type checks and four Object calls. With the new code Pet is looked up once, and the three steps for the member type run for the first Dog, for Cat and for the last Dog, so three times instead of four. A list in which every item is a Dog needs them once. An alternating list gains nothing on the member type, but it still saves the repeated lookup of Pet.

I considered a table that remembers every member type seen, so that alternating lists would profit too. That means an allocation and a search for each value, and it would also burden the common single value. A single remembered pointer costs one string comparison, and lists sorted or filtered by type benefit directly. I also considered building the target from the TypeRef that the bindings hold, but TypeRef describes itself as a named type or a list of one, so I would not rely on it for [[Int]].

A cache in ResolverFunctions, filled at run time, is another possibility. That object is shared by operations, and query root fields run at the same time on a worker pool, so such a cache would need a lock or careful publication. The NamedTarget lives on the stack of one Complete call and only that call's thread touches it. There is nothing to invalidate and nothing to synchronize.

Null values deserve attention, because they return before any lookup today. If Complete filled the target unconditionally, each null field would become slower. It therefore calls TargetOf only when the value is not null, and CompleteAs handles a null before it reads the target. An empty list now pays for one lookup that it did not need before, which I accept, since a list with one plain entry needs that lookup anyway.

Failure behaviour has to remain the same. A missing definition still writes null and returns false, and so does an object type without a bound ObjectType. A "__typename" that is absent, is not a string or names a type that is not possible still gives the "must resolve to an object type at runtime" error. In that case target.object keeps its earlier value, which is harmless, because the next item's own "__typename" is compared with it again.

Reusing the path node is correct only if nobody reads it after the loop has moved on. Errors are turned into a ResponseError at the moment they are recorded, and a Context made by With must not outlive the one it came from, so the node's current index is the right one whenever it is read. WriteList already depends on the same rule. For [1, null, 3] as [Int!], the error is still recorded while the index is 1, and the list still becomes a single null.

Tests should pin down what must not move. A list of an interface that mixes types, including a repeat after a change and an invalid "__typename" between two valid ones, shows whether the remembered type leaks into the wrong item. A nested list such as [[Int!]] with a null inside checks that paths keep both indexes although the nodes are reused. A list for each leaf rule except custom, which refuses no value, with one refused value in the middle, confirms that Serialize still chooses the same branch and names the same type in its message.

@@ -91,9 +91,43 @@
   }
 }
 
-// A leaf value written as its scalar or enum type serializes it.
+// How a leaf type serializes its values. String and ID share kText.
+enum class LeafRule : uint8_t { kEnum, kInt, kFloat, kText, kBoolean, kCustom };
+
+LeafRule LeafRuleOf(const Definition& def) {
+  if (def.kind == DefinitionKind::kEnum) return LeafRule::kEnum;
+  if (def.name == "Int") return LeafRule::kInt;
+  if (def.name == "Float") return LeafRule::kFloat;
+  if (def.name == "String" || def.name == "ID") return LeafRule::kText;
+  if (def.name == "Boolean") return LeafRule::kBoolean;
+  return LeafRule::kCustom;
+}
+
+// The innermost named type of a field's type, looked up once and then used for every entry of a
+// list. It lives on the stack of one Complete call, so no two threads share it.
+struct NamedTarget {
+  const Definition* def = nullptr;    // null when the schema has no such type
+  LeafRule rule = LeafRule::kCustom;  // read for leaf types only
+  // The bound type of an object type. For an interface or union it is the bound type of the value
+  // written last, and null before the first one.
+  const ObjectType* object = nullptr;
+};
+
+NamedTarget TargetOf(const ExecutionContext& ec, const Type& type) {
+  NamedTarget target;
+  target.def = ec.bindings->schema().GetType(type.NamedType());
+  if (target.def == nullptr) return target;
+  if (target.def->IsLeaf()) {
+    target.rule = LeafRuleOf(*target.def);
+  } else if (!target.def->IsAbstract()) {
+    target.object = ec.bindings->Object(target.def->name);
+  }
+  return target;
+}
+
+// A leaf value written as its scalar or enum type serializes it; `rule` is the LeafRuleOf `def`.
 bool Serialize(ExecutionContext& ec, const Context& ctx, Out& out, const Definition& def,
-               const RawValue& v) {
+               LeafRule rule, const RawValue& v) {
   using K = RawValue::Kind;
   // Reports the error and writes the null together, so each refused value leaves valid JSON and a
   // false result for the caller.
@@ -103,7 +137,7 @@
     return false;
   };
   std::string_view n = def.name;
-  if (def.kind == DefinitionKind::kEnum) {
+  if (rule == LeafRule::kEnum) {
     // Strings are accepted because resolvers may give an enum value as plain text; either way the
     // text must name a value of this enum.
     if ((v.kind == K::kEnum || v.kind == K::kString) && def.GetEnumValue(v.text)) {
@@ -112,7 +146,7 @@
     }
     return fail(v.ToJSON());
   }
-  if (n == "Int") {
+  if (rule == LeafRule::kInt) {
     if (v.kind == K::kInt) {
       AppendInt(out.buf, v.integer);
       return true;
@@ -131,7 +165,7 @@
     }
     return fail(v.ToJSON());
   }
-  if (n == "Float") {
+  if (rule == LeafRule::kFloat) {
     auto d = v.kind == K::kBool ? std::optional<double>(v.boolean ? 1 : 0) : NumberOf(v);
     if (!d) return fail(v.ToJSON());
     // Not finite: null with an error at the field; the parent stays.
@@ -145,7 +179,7 @@
     }
     return true;
   }
-  if (n == "String" || n == "ID") {
+  if (rule == LeafRule::kText) {
     switch (v.kind) {
       case K::kString:
       case K::kEnum:
@@ -178,7 +212,7 @@
     }
     return fail(v.ToJSON());
   }
-  if (n == "Boolean") {
+  if (rule == LeafRule::kBoolean) {
     if (v.kind == K::kBool) {
       out.buf += v.boolean ? "true" : "false";
       return true;
@@ -189,16 +223,17 @@
   return true;
 }
 
-// Declared ahead because Complete and CompleteList call each other, once for each list level: a
-// `[[Int]]` value passes through both twice before its numbers reach Serialize.
-bool Complete(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
-              const RawValue& v, const Type* type);
+// Declared ahead because CompleteAs and CompleteList call each other, once for each list level: a
+// `[[Int]]` value passes through both twice before its numbers reach Serialize. The target stays
+// the same on the way down, since every level has the same innermost named type.
+bool CompleteAs(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
+                const RawValue& v, const Type* type, NamedTarget& target);
 
 // Writes the items in order and keeps going after a bad one, so that errors of later items are
 // reported too. For `[Int!]` the value [1, null, 3] is written out in full and then replaced by a
 // single null from `start`; for `[Int]` the null item simply stays.
 bool CompleteList(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
-                  const RawValue& v, const Type* type) {
+                  const RawValue& v, const Type* type, NamedTarget& target) {
   if (v.kind != RawValue::Kind::kList) {
     ec.Errorf(ctx, "expected a list for " + type->String());
     out.buf += "null";
@@ -207,12 +242,17 @@
   const size_t start = out.buf.size();
   bool invalid = false;
   out.buf += '[';
+  // One path node and one context serve all items; only the index and the position change. The node
+  // lives on the stack and links to the parent's node, so it names an item only during that item's
+  // CompleteAs call.
+  PathNode node{ctx.node()};
+  const Context item_ctx = ctx.With(&node);
   for (size_t i = 0; i < v.list.size(); ++i) {
     if (i > 0) out.buf += ',';
-    // The path node lives on the stack and links to the parent's node, so it is valid only during
-    // this item's Complete call.
-    PathNode node{ctx.node(), {}, static_cast<int64_t>(i), static_cast<uint32_t>(i)};
-    if (!Complete(ec, ctx.With(&node), out, sels, v.list[i], type->elem) && type->elem->non_null) {
+    node.index = static_cast<int64_t>(i);
+    node.position = static_cast<uint32_t>(i);
+    if (!CompleteAs(ec, item_ctx, out, sels, v.list[i], type->elem, target) &&
+        type->elem->non_null) {
       invalid = true;
     }
   }
@@ -224,9 +264,10 @@
   return true;
 }
 
-// Writes `v` as a value of schema type `type`; false when it wrote null.
-bool Complete(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
-              const RawValue& v, const Type* type) {
+// Writes `v` as a value of schema type `type`, whose innermost named type is `target`; false when
+// it wrote null. The target is not read for a null value.
+bool CompleteAs(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
+                const RawValue& v, const Type* type, NamedTarget& target) {
   // Tested first, so the code below can rely on a value. False is returned for a nullable type as
   // well, so callers must look at `non_null` themselves before they spread the null.
   if (v.IsNull()) {
@@ -234,36 +275,49 @@
     out.buf += "null";
     return false;
   }
-  if (type->IsList()) return CompleteList(ec, ctx, out, sels, v, type);
-  const Schema& schema = ec.bindings->schema();
-  const Definition* def = schema.GetType(type->NamedType());
+  if (type->IsList()) return CompleteList(ec, ctx, out, sels, v, type, target);
+  const Definition* def = target.def;
   if (def == nullptr) {
     out.buf += "null";
     return false;
   }
-  if (def->IsLeaf()) return Serialize(ec, ctx, out, *def, v);
-  const Definition* object = def;
+  if (def->IsLeaf()) return Serialize(ec, ctx, out, *def, target.rule, v);
   if (def->IsAbstract()) {
     // The data itself must say which object type it is: for an interface `Pet`, a value with
     // "__typename" set to "Dog" is written as `Dog`, provided the schema lists `Dog` as a possible
     // type.
     const RawValue* tn = v.Get("__typename");
-    object = tn && tn->kind == RawValue::Kind::kString ? schema.GetType(tn->text) : nullptr;
-    if (!object || !schema.IsPossibleType(def, object)) {
-      ec.Errorf(ctx, "abstract type " + std::string(def->name) +
-                         " must resolve to an object type at runtime");
-      out.buf += "null";
-      return false;
-    }
-  }
-  const ObjectType* bound = ec.bindings->Object(object->name);
-  if (bound == nullptr) {
+    if (tn && tn->kind != RawValue::Kind::kString) tn = nullptr;
+    // Neighbours in a list are often of one type, so the type found for the last value is tried
+    // first. It has already passed the check below for this same abstract type.
+    if (!tn || !target.object || target.object->name != tn->text) {
+      const Schema& schema = ec.bindings->schema();
+      const Definition* object = tn ? schema.GetType(tn->text) : nullptr;
+      if (!object || !schema.IsPossibleType(def, object)) {
+        ec.Errorf(ctx, "abstract type " + std::string(def->name) +
+                           " must resolve to an object type at runtime");
+        out.buf += "null";
+        return false;
+      }
+      target.object = ec.bindings->Object(object->name);
+    }
+  }
+  if (target.object == nullptr) {
     out.buf += "null";
     return false;
   }
   // The address of `v` travels on as the untyped record, which WriteMember and GetMember cast back
   // to RawValue.
-  return WriteObject(ec, ctx, out, sels, *bound, &v);
+  return WriteObject(ec, ctx, out, sels, *target.object, &v);
+}
+
+// Writes `v` as a value of schema type `type`; false when it wrote null. The named type is looked
+// up here, once for the whole value however many list entries it has, and not at all for a null.
+bool Complete(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
+              const RawValue& v, const Type* type) {
+  NamedTarget target;
+  if (!v.IsNull()) target = TargetOf(ec, *type);
+  return CompleteAs(ec, ctx, out, sels, v, type, target);
 }
 
 // The value a step handed on: ours, or the field middleware's.
